Bill totals and the company account check depend on how a code happens to be written. A discount line that names "md" rather than "MD" can be taken off the hospital charges instead of the doctors' fees. A revenue code that is set up under two rows makes its bill lines count twice. An account whose status is "a" or "A " is reported as inactive. Letter case and surrounding blanks should not matter when these codes are compared, and a bill line should count once. Otherwise the office sees wrong amounts and is refused valid companies.

`billTotals` currently splits its comparisons between the server and the client. The query decides `ForFees` by comparing the trimmed `ItemID` with 'MD', and it finds the attributes of a revenue code by joining `BUILD_FILE..tbCoRevenueCode` on `RevenueID`. The loop then trims the revenue code and puts it in capitals, and it compares `DrCr` without regard to case. So the client side already expects codes to vary in case, while the server side leaves that question to the database's collation.

That matters when the collation is case-sensitive. The connection layer can open an embedded file, an ODBC server or a PostgreSQL server, so I cannot assume that all of them ignore case. The join has a second weakness: it trims the bill line's `RevenueID` but not `r.RevenueID`, so a leading blank in the code table breaks the match. The line then gets an empty `MedicareType` and an empty `CodeDrCr`, and it is treated as an ordinary hospital charge.

The join also affects the amounts themselves, because `SUM(b.Amount)` runs after it. If two rows of `tbCoRevenueCode` match the same bill line, that line enters the sum twice. Whether the table has a key that prevents exact duplicates still has to be checked. If I only trimmed and upper-cased both sides of the join, however, two spellings of one code would start to match together, and I would create this double counting where it does not exist today.

For that reason I take the code table out of the query. The bill query groups by revenue code, `ItemID` and `DrCr`, and a separate query reads the revenue codes into a `QHash` keyed by the normalised code. Each bill group then does one lookup, so its amount is added exactly once however many rows describe the code. It also means that the bill query uses only SQL functions it already uses, and I need not rely on `UPPER` behaving alike on every server.

Take a bill with a hospital charge of 5000, an "MD" line of 1000 and a 200 credit line of a credit revenue code whose `ItemID` is "md". On a case-sensitive server the present `CASE` gives `ForFees` 0, so the totals are 4800 for the hospital and 1000 for the fees. With the comparison done in the client, "md" becomes "MD", `forFees` is true, and the totals are 5000 and 800. The overall sum is the same, which makes the present mistake easy to miss.

For the double counting, take one debit line of 500 under a code that has two rows in `tbCoRevenueCode`, neither of them a credit code or `MedicareType` 5. The present join yields two rows for that line, and the hospital total becomes 1000. With the lookup it is 500, because both rows fold into one hash entry.

When two rows for one code disagree, I need a rule that does not depend on the order in which the server returns them. I let a row marked "C" make the code a credit code, and a row with `MedicareType` 5 make it a professional-fee code. Keeping the first or last row would need an `ORDER BY` and would still be arbitrary. A code that is absent from the table gets a default `RevenueKind`, with both flags false, so its lines stay hospital charges unless the code is "MD" or "QF", as they do now.

`IsAccountActive` has the same kind of problem in a smaller form. It compares the raw `Status` text with "A", so "a" and "A " both give false. The multiple-company screen runs this check on the company the user has just picked, so such an account is probably turned away there. Using the same normalisation makes both values active, while an empty result and any other status still give false. I leave the `code` argument alone, since the procedure does its own matching.

The cost is a full read of the revenue code table for each total. I expect that table to be small, as it is set-up data, but its size is worth checking. Restricting that query to `DrCr = 'C'` or `MedicareType = '5'` would shrink it, but it would hand the case question back to the server. Grouping by `ItemID` can also return more rows than the old 0 or 1 flag did. The loop simply adds them up, so the totals do not change because of it.

Tests should pin down a discount line with `ItemID` "md" next to one with "MD", both reducing the fees. They should also cover a professional-fee code that is written differently in the bill and in the code table, and a code with two rows whose line counts once. For the accounts, the statuses "a" and "A " should be active, and a status other than "A" should stay inactive. An ordinary bill with consistently written codes should give the same two amounts as before.

@@ -3,6 +3,7 @@
 #include "db/Quote.h"
 #include "services/frmSearchListing.h"
 #include "ui/ScreenHost.h"
+#include <QHash>
 
 namespace services {
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// A code as it is compared here: without the blanks around it and in capitals, so that the
+// outcome does not depend on how it was typed or on the server's collation.
+QString codeText(const db::Value &value)
+{
+    return value.text().trimmed().toUpper();
+}
+
+struct RevenueKind {
+    bool credit = false;       // its lines are discounts
+    bool professional = false; // its lines are doctors' fees
+};
+
+// The revenue codes by their compared text. Rows that spell the same code share one entry,
+// which is a credit or professional-fee code when any of them says so.
+QHash<QString, RevenueKind> revenueKinds(db::Connection &conn)
+{
+    const db::Recordset rs = conn.open(QStringLiteral("SELECT RevenueID, DrCr, MedicareType FROM BUILD_FILE..tbCoRevenueCode"));
+    QHash<QString, RevenueKind> kinds;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        RevenueKind &kind = kinds[codeText(rs.value(row, 0))];
+        if (codeText(rs.value(row, 1)) == QLatin1String("C")) kind.credit = true;
+        if (codeText(rs.value(row, 2)) == QLatin1String("5")) kind.professional = true;
+    }
+    return kinds;
+}
+
 struct BillTotals {
     core::Currency hospital; // hospital charges less their credits and discount lines
     core::Currency fees;     // doctors' fees less their credits and discount lines
@@ -35,34 +62,33 @@
 // credit revenue code (the office's "QF" lines among them) is a discount, against the doctors'
 // fees when it names "MD" as the code it discounts and against the hospital charges otherwise;
 // "MD" and the professional-fee codes are the doctors' fees, every other code a hospital charge.
+// The revenue codes are looked up apart from the sum, so that a bill line counts once however
+// many rows describe its code.
 BillTotals billTotals(db::Connection &conn, const QString &admissionNumber)
 {
     const QString number = admissionNumber.trimmed();
     const QString table = isInPatientNumber(number) ? QStringLiteral("BILLING..tbBillDailyBill") : QStringLiteral("BILLING..tbBillOPDailyOut");
     const db::Recordset rs =
         conn.open(QStringLiteral("SELECT LTRIM(RTRIM(b.RevenueID)) AS RevenueID, "
-                                 "CASE WHEN LTRIM(RTRIM(ISNULL(b.ItemID, ''))) = 'MD' THEN 1 ELSE 0 END AS ForFees, "
-                                 "b.DrCr, ISNULL(r.DrCr, '') AS CodeDrCr, ISNULL(r.MedicareType, '') AS MedicareType, SUM(b.Amount) AS Amount "
-                                 "FROM %1 b LEFT JOIN BUILD_FILE..tbCoRevenueCode r ON r.RevenueID = LTRIM(RTRIM(b.RevenueID)) "
-                                 "WHERE b.IdNum = '%2' "
-                                 "GROUP BY LTRIM(RTRIM(b.RevenueID)), CASE WHEN LTRIM(RTRIM(ISNULL(b.ItemID, ''))) = 'MD' THEN 1 ELSE 0 END, "
-                                 "b.DrCr, ISNULL(r.DrCr, ''), ISNULL(r.MedicareType, '')")
+                                 "LTRIM(RTRIM(ISNULL(b.ItemID, ''))) AS ItemID, b.DrCr, SUM(b.Amount) AS Amount "
+                                 "FROM %1 b WHERE b.IdNum = '%2' "
+                                 "GROUP BY LTRIM(RTRIM(b.RevenueID)), LTRIM(RTRIM(ISNULL(b.ItemID, ''))), b.DrCr")
                       .arg(table, db::escaped(number)));
+    const QHash<QString, RevenueKind> kinds = revenueKinds(conn);
 
     BillTotals t;
     for (int row = 0; row < rs.recordCount(); ++row) {
-        const QString revenue = rs.value(row, 0).text().trimmed().toUpper();
-        const bool forFees = rs.value(row, 1).toInt() == 1;
-        const bool credit = rs.value(row, 2).text().trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
-        const bool creditCode = rs.value(row, 3).text().trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
-        const QString medicareType = rs.value(row, 4).text().trimmed();
-        core::Currency amount = rs.value(row, 5).toCurrency();
+        const QString revenue = codeText(rs.value(row, 0));
+        const bool forFees = codeText(rs.value(row, 1)) == QLatin1String("MD");
+        const bool credit = codeText(rs.value(row, 2)) == QLatin1String("C");
+        const RevenueKind kind = kinds.value(revenue);
+        core::Currency amount = rs.value(row, 3).toCurrency();
         if (credit) amount = -amount;
 
         bool fee;
         if (revenue == QLatin1String("MD")) fee = true;
-        else if (revenue == QLatin1String("QF") || creditCode) fee = forFees;
-        else fee = medicareType == QLatin1String("5");
+        else if (revenue == QLatin1String("QF") || kind.credit) fee = forFees;
+        else fee = kind.professional;
         (fee ? t.fees : t.hospital) += amount;
     }
     return t;
@@ -147,7 +173,7 @@
 bool IsAccountActive(db::Connection &conn, const QString &code)
 {
     db::Recordset rs = conn.open(QStringLiteral("Billing..sp_Pars_GetAccountName '") + db::escaped(code) + QLatin1Char('\''));
-    return !rs.eof() && rs.field("Status").text() == QLatin1String("A");
+    return !rs.eof() && codeText(rs.field("Status")) == QLatin1String("A");
 }
 
 } // namespace services
